The size text rounds halves inconsistently. 1150 bytes shows as "1.1 KB" and 1250 as "1.2 KB", yet 1350 shows as "1.4 KB". The unit is also unreliable just below the petabyte and exabyte limits, where a size one byte short can get the same unit as the limit itself. Users compare these numbers, so a half should always round up, and the unit should change exactly at each power of 1000. Sizes clearly between two tenths keep their text away from those limits, 999999 still reads "1000 KB", and the decimal point stays "." in any locale.

The two-argument `sizeText` works in floating point from start to finish. It casts the count to `double`, divides its logarithm by `LN_1000` to pick the unit, divides the count by a power of 1000, and lets `std::to_chars` print the quotient with one decimal. Each step is reasonable for a rough figure, but the input is an exact 64-bit integer and the output has only one decimal, so the inexact steps in between buy nothing. They also cause two visible faults.

The first fault is the rounding of halves. `std::to_chars` rounds the `double` it receives, not the decimal fraction I have in mind. 1150 / 1000 is stored slightly below 1.15, so it prints as "1.1". 1350 / 1000 is stored slightly above 1.35, so it prints as "1.4". 1.25 is stored exactly, which makes it a true tie, and the tie goes to the even digit, giving "1.2". So 1050 and 1150 both read "1.1 KB", while 1350 and 1450 both read "1.4 KB". No rule that a user could state explains that sequence.

The second fault is the choice of the unit. Near 10^15 the natural logarithm is about 34.5, where neighbouring `double` values lie about 7e-15 apart. The logarithms of 10^15 and 10^15 - 1 differ by only 1e-15, so `std::log` cannot tell the two sizes apart in practice. Both then get the same `i`, and one of them has the wrong unit. Probably the exponent comes out as exactly 5 for both, so the smaller size reads "1 PB", although by the rule the code follows for 999999 it should read "1000 TB". Just below 10^18 the range is wider, because the cast to `double` already merges neighbouring counts there.

I could patch the present lines instead, for example by adding a small epsilon before printing or by correcting `i` after the logarithm. An epsilon shifts the problem to other inputs and needs its own justification for every unit. A correction step would leave the logarithm in place only to check it afterwards. Integer arithmetic removes both causes at once, and it is shorter to reason about, because every intermediate value is exact.

The unit comes from a loop that multiplies a divisor by 1000 while `size / divisor` is still at least 1000. Comparing the quotient, rather than comparing the size with the next divisor, matters for overflow. The largest 64-bit count divided by 10^18 is 18, so the loop stops there and never tries to form 10^21. For a size of 0 the first test already fails, so the count stays in bytes, and the special case that protects the logarithm from zero is no longer needed.

The tenths come from the remainder: ten times the remainder plus half the divisor, divided by the divisor. The remainder is below 10^18, so ten times it is below 10^19, and adding 5 * 10^17 still fits in an unsigned 64-bit integer. Adding half the divisor makes an exact half round up in every unit. For plain bytes the divisor is 1, the remainder is 0 and `divisor / 2` is 0, so the tenths are 0 and no decimal appears.

Rounding can give ten tenths, and that has to carry into the whole part. With 999999 the whole part is 999 and the remainder is 999. The tenths are then (9990 + 500) / 1000, which is 10, so the result is 1000 with no tenths, in KB. The current comments say that the unit is chosen before the rounding and give "1000 KB" as the result for this input. I keep that, because moving to "1 MB" would be a separate decision about presentation, and this work is about exactness.

Here is 1250 under both versions. At present `e` is about 1.03, `i` is 1, `value` is 1.25, the buffer holds "1.2" and the result is "1.2 KB". With integers the divisor is 1000, the whole part is 1 and the remainder is 250. The tenths are (2500 + 500) / 1000, which is 3, so the result is "1.3 KB". In the same way 1150 moves from "1.1 KB" to "1.2 KB", while 1500 gives "1.5 KB" both ways.

The text itself becomes simple. `std::to_string` on an unsigned integer writes only digits, and the "." is a literal, so the C locale has no influence on the result. The decimal is appended only when the tenths are not zero. That replaces the present trick of printing ".0" and cutting it off again. `<charconv>` and `<cmath>` then have no user left in this function, and I find no reason to keep them for it.

The unit table currently runs up to "YB", and `std::min` clamps the index to 8. A 64-bit count ends at about 18.4 EB, so "ZB" and "YB" can never be chosen. I shorten the table to "EB" and drop the clamp. Dropping a bounds guard deserves a replacement, so I make the scaling `constexpr` and add a `static_assert` that the largest count lands on the last table entry. If somebody later changes the step or the table, the build fails instead of the lookup reading past the end.

Both `sizeText` signatures stay as they are, and so does the use of `bytesUnit` for counts below 1000. The file information window calls the one-argument form, and it will show the new rounding without any work on its side. The existing expectations, "999 バイト" for 999 and "1.5 KB" for 1500, hold under the integer version as well.

A test should pin the run of halves 1050, 1150, 1250, 1350 and 1450 as "1.1 KB" to "1.5 KB", because that run fails today and states the rule plainly. It should also pin both sides of a limit, with 10^15 - 1 as "1000 TB" and 10^15 as "1 PB", and 999999 as "1000 KB" so that the carry stays in its unit. The extremes are worth a case each: 0 has no decimal, and the largest 64-bit count reads "18.4 EB".

@@ -1,22 +1,37 @@
 /*
  * Builds display texts for storage items from the localized string table, Qt's locale for dates
  * and the desktop MIME database for types. typeIdentifier yields a MIME name that typeDescription
- * and typeIconName look up again; sizeText formats numbers itself, so the decimal point never
- * follows the locale.
+ * and typeIconName look up again; sizeText scales and rounds in whole numbers and formats them
+ * itself, so its results are exact and the decimal point never follows the locale.
  */
 #include "lib/FileInfo.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "lib/StringManager.h"
 #include "lib/SystemInfos.h"
 #include "storage/StorageItem.h"
 
 namespace {
+
+// The factor from one size unit to the next.
+constexpr std::uint64_t UNIT_STEP = 1000;
+
+// The size units, indexed by their power of UNIT_STEP. Power 0 is plain bytes, whose word the
+// caller gives. A 64-bit count ends at about 18.4 EB, so no larger unit can occur.
+constexpr const char* SIZE_UNITS[] = {nullptr, "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// A byte count in its display unit, rounded to tenths.
+struct ScaledSize {
+    std::uint64_t whole = 0;
+    std::uint64_t tenths = 0;  // 0 to 9
+    std::size_t power = 0;     // the index into SIZE_UNITS
+};
 
 std::string text(StringID id)
 {
@@ -29,6 +44,42 @@
     if (typeIdentifier.empty())
         return QMimeType();
     return QMimeDatabase().mimeTypeForName(QString::fromStdString(typeIdentifier));
+}
+
+constexpr ScaledSize scaledSize(std::uint64_t size)
+{
+    // The largest unit that the size reaches: 999999 stays in KB, 1000000 is in MB. Comparing
+    // the quotient keeps the divisor at 10^18 or less, so the product cannot overflow.
+    std::uint64_t divisor = 1;
+    std::size_t power = 0;
+    while (size / divisor >= UNIT_STEP) {
+        divisor *= UNIT_STEP;
+        ++power;
+    }
+
+    // Half a tenth rounds up in every unit: 1250 gives 1.3. The remainder is below 10^18, so ten
+    // times it still fits 64 bits.
+    std::uint64_t whole = size / divisor;
+    std::uint64_t tenths = (size % divisor * 10 + divisor / 2) / divisor;
+    // The unit is chosen before the rounding, so a carry stays in it: 999999 gives 1000 KB.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return {whole, tenths, power};
+}
+
+static_assert(scaledSize(std::numeric_limits<std::uint64_t>::max()).power + 1 == std::size(SIZE_UNITS),
+              "the largest size must use the last unit");
+
+// "1.5", or "999" without a decimal when the tenths are 0.
+std::string numberText(const ScaledSize& scaled)
+{
+    // Only whole numbers are converted, so no locale can change the point.
+    std::string number = std::to_string(scaled.whole);
+    if (scaled.tenths != 0)
+        number += "." + std::to_string(scaled.tenths);
+    return number;
 }
 
 }  // namespace
@@ -48,24 +99,8 @@
 
 std::string FileInfo::sizeText(std::uint64_t size, const std::string& bytesUnit)
 {
-    static const char* const units[] = {nullptr, "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    constexpr double LN_1000 = 6.907755278982137;
-    const double x = static_cast<double>(size);
-    // 1500 gives about 1.06, so unit KB and value 1.5; size 0 skips log(0) and stays in bytes.
-    const double e = size == 0 ? 0.0 : std::log(x) / LN_1000;
-    // So 999999 gives an exponent just under 2, unit KB, and 999.999 rounds to "1000 KB".
-    const int i = std::min(static_cast<int>(e), 8);  // the unit is chosen before the rounding
-    const double value = x / std::pow(1000.0, i);
-
-    // to_chars ignores the C locale, which Qt sets from the environment ("1,5" under de_DE).
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string number(buffer, result.ptr);
-    // Fixed with one decimal always ends in ".d", so a trailing "0" means ".0": "999.0" becomes
-    // "999".
-    if (number.size() >= 2 && number.back() == '0')
-        number.resize(number.size() - 2);
-    return number + " " + (i == 0 ? bytesUnit : units[i]);
+    const ScaledSize scaled = scaledSize(size);
+    return numberText(scaled) + " " + (scaled.power == 0 ? bytesUnit : SIZE_UNITS[scaled.power]);
 }
 
 std::string FileInfo::typeIdentifier(const std::string& path)
